When the text of a text layer is changed, the new text is stored, but it is shown only if the layer's view is in one particular container of the editing screen. While the studio has borrowed the layer views, that container no longer holds them, so the layer keeps displaying its old text although the project already has the new one. A changed text should also appear in the layer while its view is in the studio. Changes made while the view is in the editing preview must keep working as they do today.

updateSelectedTextSymbolText does two jobs. It stores the new text through setTextSymbolStringArray, and then it finds the layer's view and gives it the same text. The first job does not depend on where the views are, but the second does, and that is where the gap lies.

The present lookup picks one container, `drop`. It is the view from getDragView if there is one, and otherwise the layerContainerView of the preview's configuration. It asks `drop` for the view tagged with the layer's id, goes up to that view's superview, and updates the last subview if it is a TextView. If the tag is not found, the function returns silently, and no other container is tried.

That is enough as long as the layers stay in the editing preview. However, editViewClass also has an arrangement for lending layer views to the studio and taking them back. The studio registers hooks for this, and one of them, getRecordingView, returns the view from which the layers are later taken back. While they are lent, the drag view probably still exists but no longer holds them, so the lookup ends at a container that cannot contain the answer.

Take a layer with id "7" whose holder is in the recording view, with a marker tagged 7 and a TextView showing "Hello". The caller sets "Welcome". Under the present lines "Welcome" is stored, viewWithTag(7) on the drag view gives null, `holder` is null and the function returns, so the screen still says "Hello". Under the new lines the search of the drag view also gives null, the search goes on to the recording view, and the TextView found there receives "Welcome".

Now take the same layer with its holder in the drag view. The present lines find the marker, go up to the holder and set "Welcome" on its last subview. The new lines do the same on the first container they try and stop there. The usual case therefore keeps its result, and the studio's hook is not even called.

I split the lookup into two questions. textViewOfLayer answers whether a given container holds a text view for a layer id, using the marker, superview and last-subview rule the present code already follows. shownTextViewOfLayer decides which containers to ask and in what order. With the rule in one helper, the three containers cannot drift apart in how they recognise a text layer.

The order is the drag view, then the preview's layer container, then the studio's recording view. The first two keep their present priority. One difference follows: the layer container is now also asked when a drag view exists but yields no text view, whereas today it counts only when there is no drag view at all. The two are probably the same view most of the time, so I compare the pointers and skip the second search when they match.

An alternative would be to refresh the texts when the views return from the studio. That would repair the editing screen later, but the layer would still show the wrong words in the studio, which is the moment that matters. It would also mean comparing every text layer with the stored texts on each return. Another option is to update all three containers every time. A borrowed view is moved, not copied, so one hit should be enough, and stopping at it keeps each text change from searching the studio's tree as well.

The hook needs care, because it is a std::function that stays empty until the studio sets it, and calling an empty one throws std::bad_function_call. studioRecordingView checks it first and returns null if it is unset. textViewOfLayer accepts a null container, so a program without a studio, or a hook that returns no view, ends with no text view and the function simply finishes. The std::stoi call on the id comes after that null check, so an id is still converted only when there is a container to search.

The check on resolved.layerIndex and the size of `row` stays in updateSelectedTextSymbolText, since it concerns the model and not the views. I copy the id out of the row before the search. `row` is a reference into the model that stays valid only until the model changes, and the search can now run a function supplied by the studio. The copy costs one short string and removes that dependency.

One assumption still has to be checked: that no unrelated view in the recording view carries a tag equal to a layer id while its superview happens to end in a TextView. Tags that collide like that would send the text to the wrong place. The risk is small, because the recording view is asked only after the editing containers yield nothing, and a hit still counts only if the holder's last subview is a TextView. The signature and the stored text do not change, so the settings panel, which calls this with no explicit layer, needs no adjustment. The comments at the top of the file and above the function should say where the view may be.

A test should set the hooks so that getRecordingView returns a plain view, move a text layer's holder into it, set a new text, and expect both getSelectedTextSymbolText and the TextView's attributedString to give that text. A second case should leave the holder in the preview and count calls to the hook, expecting none, which pins the order. A third should leave the hooks unset and the layer without any view, and expect the text to be stored without an exception. Any test that sets the hooks should put the previous ones back afterwards, because they are static.

@@ -1,6 +1,10 @@
 // Text layers keep their texts outside the layer rows: per asset, one text per text layer, in
-// the order of those layers.
+// the order of those layers. A changed text is also shown in its layer's view, which stands in
+// the editing screen's preview or, while the studio has borrowed the layer views, in the
+// studio's recording view.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/editViewClass.h"
@@ -18,6 +22,21 @@
            reference.back().isInteger() && reference.back().toInt() == 1;
 }
 
+// The text view of the layer with that id inside the container; null when there is no container
+// or it holds no text view for the layer. A marker tagged with the layer's id stands in the
+// layer's holder, and the text view is the holder's last subview.
+std::shared_ptr<qrn::ui::TextView> textViewOfLayer(const std::shared_ptr<qrn::ui::View>& container,
+                                                   const std::string& layerId) {
+    if (!container)
+        return nullptr;
+    const auto marker = container->viewWithTag(std::stoi(layerId));
+    const auto holder = marker ? marker->superview() : nullptr;
+    if (!holder || holder->subviews().empty())
+        return nullptr;
+    // Null as well when the last subview is not a TextView.
+    return std::dynamic_pointer_cast<qrn::ui::TextView>(holder->subviews().back());
+}
+
 // The default a text layer shows when its asset holds no text for it.
 qrn::AttributedString defaultSymbolText() {
     qrn::TextAttributes attributes;
@@ -26,6 +45,30 @@
         qrn::namedColour("text_colour_light_dark", true).value_or(qrn::Colour::white());
     attributes.backgroundColour = qrn::Colour::clear();
     return qrn::AttributedString("text symbol", attributes);
+}
+
+// The view that holds the layer views while the studio has them; null until the studio has set
+// its hooks.
+std::shared_ptr<qrn::ui::View> studioRecordingView() {
+    const auto& hooks = editViewClass::getStudioHandBackHooks();
+    return hooks.getRecordingView ? hooks.getRecordingView() : nullptr;
+}
+
+// The layer's text view wherever it stands now: in the drag view, else in the preview's layer
+// container, else in the studio's recording view. The studio is asked only when the editing
+// screen does not hold the view.
+std::shared_ptr<qrn::ui::TextView> shownTextViewOfLayer(const std::string& layerId) {
+    const auto dragView = editViewClass().getDragView();
+    if (auto textView = textViewOfLayer(dragView, layerId))
+        return textView;
+    const auto configuration = previewLayerClass().getConfiguration();
+    const auto container = configuration ? configuration->layerContainerView : nullptr;
+    // When both are the same view, it has just been searched.
+    if (container != dragView) {
+        if (auto textView = textViewOfLayer(container, layerId))
+            return textView;
+    }
+    return textViewOfLayer(studioRecordingView(), layerId);
 }
 
 } // namespace
@@ -94,6 +137,8 @@
     return texts[a][size_t(n)];
 }
 
+// Stores the text and shows it in the layer's text view, in the editing screen or in the studio,
+// whichever holds the view. A layer without a view still gets its text stored.
 void editViewClass::updateSelectedTextSymbolText(const qrn::AttributedString& attributedString,
                                                  const std::optional<std::vector<qrn::Value>>& layer) {
     QRN_LOG_IN(LogValues{{"attributedString", attributedString.string()}});
@@ -118,18 +163,11 @@
     storage.setTextSymbolStringArray(std::move(texts), 2);
     // The view of the layer named, which need not be the selected one.
     const auto& row = model.getLayerArrayReference()[a];
-    // The drag view is used if there is one, else the preview's layer container.
-    const auto drop = getDragView()              ? getDragView()
-                      : model.getConfiguration() ? model.getConfiguration()->layerContainerView
-                                                 : nullptr;
-    if (!drop || !resolved.layerIndex || size_t(*resolved.layerIndex) >= row.size())
+    if (!resolved.layerIndex || size_t(*resolved.layerIndex) >= row.size())
         return;
-    auto tagged = drop->viewWithTag(std::stoi(row[size_t(*resolved.layerIndex)]));
-    auto holder = tagged ? tagged->superview() : nullptr;
-    if (!holder || holder->subviews().empty())
-        return;
-    // The layer's text view is the holder's last subview; it is updated only if it really is a
-    // TextView.
-    if (auto textView = std::dynamic_pointer_cast<qrn::ui::TextView>(holder->subviews().back()))
+    // A copy of the id: the search may call the studio's hook, and the row is only valid until
+    // the model changes.
+    const std::string layerId = row[size_t(*resolved.layerIndex)];
+    if (const auto textView = shownTextViewOfLayer(layerId))
         textView->setAttributedString(attributedString);
 }
